On a level load, a camera with a dead zone should land directly on its menu spot, but today it is not really at rest there. The dead zone travels with the camera, so the goal shifts as soon as the camera has been placed and the menu opens with a visible glide. The spot also depends on where the previous level left the camera. After a load, the camera should already be settled, on a spot that follows from the target and the configuration. Cameras without a dead zone must behave as before.

OnLevelLoaded switches to the menu offset and calls UpdatePositionImmediately, which computes the goal once and puts the camera there. The comment above it promises that the new level never shows the camera travelling. Without a dead zone that holds, because UpdateGoal then depends only on the target, the position modifier and the offset. With a CameraDeadZoneHandler it does not hold. The zone is centred ahead of the follower's own object, so the result of Modify depends on where the camera stands when it is called. Moving the camera to the goal moves the zone, and the next recomputation can give a different goal.

Take a target at the origin, a zone of size 4 on each axis, _zFocusPoint at 10 and the menu offset (0, -7, -10). If the last level left the camera at (0, 0, -10), the zone centre is the origin and the target is inside it. The goal becomes (0, -7, -10), and the camera is placed there. On the next recomputation the zone spans -9 to -5 in y, so the target is 5 above it. The centre is moved to -2, and the goal becomes (0, -9, -10). The camera therefore glides 2 units just after the load. There is a second symptom in x: if the camera ended at x = 1.5, the target is still inside the zone, so the new menu keeps x = 1.5 although nothing about the new level asks for it.

I want the load to look for the position whose own goal is that same position. To make the answer independent of the previous level, I first place the camera where it would go if there were no dead zone, still passing through the position modifier. From there I recompute the goal and move to it until the two agree. In the first example the start is (0, -7, -10), the first pass gives (0, -9, -10), and the second pass gives the same point again, so the camera is at rest. In the second example x starts at 0 and stays there, whatever the last level did.

I considered solving the zone's arithmetic directly, but that would copy the handler's rules into the follower, and it would go wrong with a position modifier, which may reshape the point in any way. Repeating the real computation respects both. I also considered making UpdatePositionImmediately settle for everyone. It is public and documented as recomputing the goal and going there, so I leave its meaning alone and let the level load, which makes the promise, do the extra work before calling it.

The repetition needs a tolerance and a limit. Exact equality could fail on float rounding, so a gap of at most 0.001 units counts as settled. While the target is inside the zone, each pass shifts the camera by whatever the offset and the focus distance do not cancel. A very small remainder in a very large zone could therefore take many passes. I stop after 64, which is ample for offsets of several units, and a modifier that never settles cannot hang the load. In such an extreme case some glide may remain.

UpdateGoal and the starting point need the same combination of zone, modifier and offset, so I move that into the file-local FramedPosition, where a null zone means that it is skipped. UpdateGoal passes the same inputs in the same order, so its result is unchanged. With a dead zone, a load now calls the modifier several times, and SetPosition notifies transform listeners on each move. A follower with _shouldFollow off also lands on the settled spot.

A test should load a level with the numbers above and expect (0, -9, -10), then run a frame and expect no movement. A second test should load from two different camera positions and expect the same spot. A third should check that a follower without a dead zone still lands on the target's position plus the menu offset.

@@ -1,4 +1,6 @@
 #include "game/camera/SimpleCameraFollower.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,29 @@
 #include "game/camera/IPositionModifier.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+/// A goal at most this far (in units) from the camera counts as reached when settling.
+constexpr float kSettledDistance = 0.001f;
+/// Bounds the settling, should a position modifier never let the goal come to rest.
+constexpr int kMaxSettlePasses = 64;
+
+bool IsSettled(const engine::Vector3& position, const engine::Vector3& goal) {
+    const engine::Vector3 gap = goal - position;
+    return glm::dot(gap, gap) <= kSettledDistance * kSettledDistance;
+}
+
+/// Where the camera belongs for a follow position: through the dead zone, then the modifier
+/// (either may be null, and is then skipped), plus the offset.
+engine::Vector3 FramedPosition(engine::Vector3 follow, CameraDeadZoneHandler* deadZone, IPositionModifier* modifier,
+                               const engine::Vector3& offset) {
+    if (deadZone) follow = deadZone->Modify(follow);
+    if (modifier) follow = modifier->Modify(follow);
+    return follow + offset;
+}
+
+}  // namespace
 
 void SimpleCameraFollower::Awake() {
     // A scene without the level cycle (a viewer, a test bench) just follows.
@@ -41,9 +66,21 @@
 }
 
 // A load always comes with the menu: the camera is put on its menu spot at once, so the new
-// level never shows the camera travelling from where the last one ended.
+// level never shows the camera travelling from where the last one ended. A dead zone travels with
+// the camera, so each move may shift the goal: start from the spot without the zone, which owes
+// nothing to the last level, and move until the goal stays put.
 void SimpleCameraFollower::OnLevelLoaded(int levelIndex) {
     ToMenu(levelIndex);
+    if (_cameraDeadZoneHandler) {
+        engine::Transform& node = transform();
+        node.SetPosition(FramedPosition(FollowPosition(*_target, _followX, _followY, _followZ), nullptr,
+                                        _positionModifier, _offset));
+        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+            UpdateGoal();
+            if (IsSettled(node.position(), _moveToPosition)) break;
+            node.SetPosition(_moveToPosition);
+        }
+    }
     UpdatePositionImmediately();
 }
 
@@ -52,8 +89,6 @@
 void SimpleCameraFollower::ToPlay(int) { _offset = _playOffset; }
 
 void SimpleCameraFollower::UpdateGoal() {
-    engine::Vector3 follow = FollowPosition(*_target, _followX, _followY, _followZ);
-    if (_cameraDeadZoneHandler) follow = _cameraDeadZoneHandler->Modify(follow);
-    if (_positionModifier) follow = _positionModifier->Modify(follow);
-    _moveToPosition = follow + _offset;
+    _moveToPosition = FramedPosition(FollowPosition(*_target, _followX, _followY, _followZ), _cameraDeadZoneHandler,
+                                     _positionModifier, _offset);
 }
